The rich text tests say nothing about PlainText, the function for labels with markup turned off. If it dropped a tag or coloured a byte, they would still pass. Please cover it: with markup off, the text must come back exactly as written, and no byte may have a colour.

While a line is being typed out behind a transparent tail, its visible text should also match the plain label at each step. Please add parsing cases for text that mixes understood and kept tags: another tag inside a colour, and a surplus closing tag after a balanced pair.

RichText has two producers. ParseRichText splits markup into visible text and coloured runs, and PlainText returns the whole string as visible text for labels with markup turned off. The tests here exercise the first and do not call the second. The parameterised test calls ParseRichText on c.markup and compares visible and spans with the expected values, so a fault in PlainText has no way to fail it.

That gap matters because the likely mistakes in PlainText are easy to make. Someone could route it through the parser to share code, and a label that should show a literal colour tag would then lose it. Someone could also give it one span over the whole string, which would make ColorAt report a tag colour where no tag was read. Both results compile, and both look harmless on a string without tags.

The strings that would expose those mistakes are already in the table. Each MarkupCase holds a markup string, and with markup off the expected visible text is that same string. I therefore add a second TEST_P on RichTextParseTest that passes c.markup to PlainText, compares visible with c.markup and requires spans to be empty. A separate table for plain text would repeat the same strings, and a new field in MarkupCase would only hold a copy of markup. With the shared fixture, any case added to the table later is checked with markup on and with markup off.

The case UnknownTagsStay shows why one kind of input is not enough. Its markup "<b>bold</b>" parses to the same text with no spans, so a PlainText that wrongly parsed its input would still pass on it. An input with a valid tag separates the two functions. For "<color=#FF0000>a</color>b</color>", parsing gives "ab</color>", while PlainText must give all 33 bytes back.

That string is also worth having as a parsing case. StrayCloseStays has a closing tag with no opening tag anywhere in the text. It does not show what happens when a pair has been opened and closed and a further closing tag follows. The header says that a closing tag with nothing open stays as written, so the first </color> must be consumed and the second must remain. The expected run is 0 to 1 in red, which also confirms that the colour ended at the first closing tag.

The second mixed case puts a tag that the parser does not understand inside a colour. For "<color=#FF0000><b>x</b></color>" the visible text is "<b>x</b>", which is 8 bytes long: three for <b>, one for x and four for </b>. The kept tag is ordinary visible text, so it takes the enclosing colour, and the expected run is 0 to 8. UnknownTagsStay has no colour around its tag, so it cannot show this. I explain the 8 in the comment above the table, where the other offsets are explained.

Empty spans in the parameterised test do not by themselves prove the answer a caller gets for a single byte, because callers can ask through ColorAt. I add a separate test with "ab<color=#FF0000>cd</color>ef". Once parsed, byte 2 is c and its colour is kRed. In the plain version byte 2 is the opening < of the tag, and it must have no colour. The test first asserts that visible equals the markup, and then requires ColorAt to be empty for each byte. Without that first assertion, a PlainText that returned an empty string would leave the loop with nothing to check.

The remaining relation is between the two functions. The header describes the typing effect as a transparent tail that lays out exactly like the whole string, because layout only sees visible characters. The natural reference for that whole string is PlainText. The new test takes "Hello world", places the opening tag after each possible number of typed bytes, and asserts that the parsed visible text equals the plain one. A single fixed position would miss faults at either end of the line.

Both ends of that loop are real edge cases. With typed at 0 the tag opens the string, and all 11 bytes should be kClearBlack. With typed at 11 the tag pair encloses nothing, and no byte should have a colour, in line with the case EmptyRunAddsNothing. At 6, the bytes of "Hello " have no colour and those of "world" are transparent, which is the run 6 to 11. I compare ColorAt with the expected value for each byte, so one rule covers the ends and the middle without a special branch. The text is ASCII on purpose, so that each cut falls between characters.

I considered checking layout itself, since that is what the header promises. That would need font and layout code which has its own concerns, and the property that this module controls is that the visible strings are equal. Whether the label code picks PlainText when markup is off is a question for that code's own tests, probably.

No existing expectation changes. The opening comment of the test file speaks only of ParseRichText and ColorAt, so I extend it to say what PlainText is for. No new include is needed, because PlainText is declared in the header that also declares ParseRichText, and the tests already use std::optional and std::string.

@@ -2,7 +2,8 @@
  * Checks how colour markup is split into the text to show and the coloured runs over it.
  * ParseRichText drops the tags it understands and leaves anything else in the visible text. Runs
  * are byte ranges in that visible text, not in the markup, and ColorAt looks up a single byte in
- * them.
+ * them. PlainText is for labels with markup turned off: it keeps the whole string, tags included,
+ * and colours nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   EXPECT_EQ(parsed.spans, c.spans);
 }
 
+// With markup turned off the markup is itself the expected text, whether or not ParseRichText would
+// understand its tags.
+TEST_P(RichTextParseTest, PlainTextKeepsMarkupAsWritten) {
+  const MarkupCase& c = GetParam();
+  const RichText plain = PlainText(c.markup);
+  EXPECT_EQ(plain.visible, c.markup);
+  EXPECT_TRUE(plain.spans.empty());
+}
+
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 constexpr glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kClearBlack{0, 0, 0, 0};
@@ -45,7 +55,9 @@
 // Offsets count bytes. In MultiByteCharacters "Chọn " takes 7 bytes, as ọ needs three, and "búp
 // bê" takes 8, so the run is 7 to 15. In InnermostWins the outer red resumes after the inner tag
 // closes, which gives three runs. Touching runs of one colour become one, and an empty run leaves
-// none.
+// none. In UnknownTagInsideColour the <b> and </b> stay and are coloured like other visible text, so
+// the run covers all 8 bytes. In CloseAfterBalancedPairStays the first </color> ends the run and
+// only the second one, with nothing left to close, is shown.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextParseTest,
     ::testing::Values(
@@ -63,9 +75,17 @@
                    {{6, 11, kClearBlack}}},
         MarkupCase{"UnclosedRunsToTheEnd", "ab<color=#FF0000>cd", "abcd", {{2, 4, kRed}}},
         MarkupCase{"UnknownTagsStay", "<b>bold</b>", "<b>bold</b>", {}},
+        MarkupCase{"UnknownTagInsideColour",
+                   "<color=#FF0000><b>x</b></color>",
+                   "<b>x</b>",
+                   {{0, 8, kRed}}},
         MarkupCase{"BadColourStays", "<color=#GG0000>x</color>", "<color=#GG0000>x</color>", {}},
         MarkupCase{"NamedColourStays", "<color=red>x", "<color=red>x", {}},
         MarkupCase{"StrayCloseStays", "x</color>", "x</color>", {}},
+        MarkupCase{"CloseAfterBalancedPairStays",
+                   "<color=#FF0000>a</color>b</color>",
+                   "ab</color>",
+                   {{0, 1, kRed}}},
         MarkupCase{"UnterminatedTagStays", "<color=#FF0000", "<color=#FF0000", {}},
         MarkupCase{"LessThanSign", "1 < 2", "1 < 2", {}},
         MarkupCase{"EmptyRunAddsNothing", "a<color=#FF0000></color>b", "ab", {}},
@@ -89,6 +109,36 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(parsed.ColorAt(i), expected[i]) << i;
 }
 
+TEST(RichTextTest, ColorAtFindsNoColourInPlainText) {
+  // Byte 2 is the red c once parsed, but the opening < of the tag in the plain text.
+  const std::string markup = "ab<color=#FF0000>cd</color>ef";
+  EXPECT_EQ(ParseRichText(markup).ColorAt(2), kRed);
+
+  const RichText plain = PlainText(markup);
+  ASSERT_EQ(plain.visible, markup);
+  for (size_t i = 0; i < plain.visible.size(); ++i) {
+    EXPECT_FALSE(plain.ColorAt(i).has_value()) << i;
+  }
+}
+
+TEST(RichTextTest, TypingShowsTheSameTextAsThePlainLabel) {
+  // The typing effect hides the rest of the line behind a transparent colour. The visible text must
+  // equal the plain line at each step, from nothing typed to the whole line typed, where the tags
+  // enclose nothing.
+  const std::string line = "Hello world";
+  const RichText whole = PlainText(line);
+  for (size_t typed = 0; typed <= line.size(); ++typed) {
+    const RichText step = ParseRichText(line.substr(0, typed) + "<color=#00000000>" +
+                                        line.substr(typed) + "</color>");
+    ASSERT_EQ(step.visible, whole.visible) << typed;
+    for (size_t i = 0; i < line.size(); ++i) {
+      std::optional<glm::vec4> expected;
+      if (i >= typed) expected = kClearBlack;
+      EXPECT_EQ(step.ColorAt(i), expected) << "typed " << typed << ", byte " << i;
+    }
+  }
+}
+
 TEST(RichTextTest, HexColoursParseOrFail) {
   EXPECT_EQ(ParseHexColor("#FFFFFF"), glm::vec4(1.0f));
   EXPECT_EQ(ParseHexColor("#00000000"), glm::vec4(0.0f));
